The all-day box can give back the wrong times when it is unticked. If the user changes between number fields and pickers, unticking can show times from an earlier tick, or 00:00 for a part that was never saved. An end added while the box is ticked can also be overwritten by a value saved when there was no end.

Unticking should return the times in use when the box was ticked, in either entry mode. Where no usable value was saved, it should return the event's own. Typed texts such as "08" must still come back as typed, and an empty number field must still leave its earlier saved value alone.

The all-day box hides four values: start hour, start minute, end hour and end minute. keepTimesBeforeAllDay stores them and restoreTimesAfterAllDay brings them back. There are two stores, timeTextsBeforeAllDay for the number fields and timesBeforeAllDay for the pickers, and they are not treated alike. In number-field mode a tick writes both arrays. In picker mode it writes timesBeforeAllDay only and leaves the texts untouched.

The restore then picks its array by the mode that is active when the box is unticked, not by the mode that was active when it was ticked. onDirectInputBox can change that mode in between, and nothing there looks at the saved times. So the number fields can read a text array that the last tick never wrote.

A concrete sequence shows it. With number fields holding 08, 30, 09 and 15, the user ticks and unticks all-day, which leaves those four texts in timeTextsBeforeAllDay. The user then changes to the pickers, chooses 10:00 to 11:00 and ticks all-day. The present code sets timesBeforeAllDay to 10, 0, 11 and 0, but the texts still say 08, 30, 09 and 15. After a change back to number fields, unticking finds non-empty texts and writes 08:30 to 09:15. The times just chosen are gone from the screen, and nothing tells the user.

The opposite direction has a quieter fault. In number-field mode an empty field stores nothing, so a slot that was never filled stays at 0 in timesBeforeAllDay. The number fields handle this because an empty text falls back to the event's own time. The picker branch has no such fallback: it builds a QorTime from the zeros and writes it into the event, so the user gets 00:00 and the event's own time is lost.

The end has a related problem even without a mode change. In picker mode the end picker is read at every tick, whether or not the end box is on. If the event has no end at that moment and the user adds one while all-day is ticked, unticking overwrites event.endTime with whatever the end picker held earlier. That value was never an end the user had in use, so it should not have been saved at all.

The common cause is that two arrays describe one thing and no rule ties them together. I want that rule in one place: text and number of a slot are always written together, and a slot counts as filled exactly when its text is not empty. A picker value is stored as its number plus the twoDigits text, and a typed text is stored as itself plus its atoiStr value. Each mode can then read its own form, whoever filled the slot.

I put the rule into a small class in the anonymous namespace, SavedTimes, which holds references to the page's two arrays. Replacing the arrays with one array of optional values would be cleaner, but they are public members of EventInputPage, and changing them would reach beyond this job. A view over them gives the same guarantee here and leaves the class declaration as it is.

Another option is to convert the saved times in onDirectInputBox when the mode changes. I reject it because it adds a second place that must know about the all-day box, and the conversion would have to work out which array is the current one. Storing both forms at the tick makes that question disappear. I only leave a comment in onDirectInputBox saying that no conversion is needed, since that is where a reader would look for one.

For the end, keepTimesBeforeAllDay asks isEndOn once. Without an end it clears the two end slots, so an end from an earlier tick cannot return either, and then it stores the start slots only. With no end at the tick, unticking in picker mode therefore leaves event.endTime at the event's own value and fills the end picker from it, where today both receive the end picker's earlier value. The end number fields are still blanked at the tick, as now.

An empty or non-numeric number field keeps its present meaning while it is in use: it does not overwrite what its slot already holds. That is a documented choice in the loop, and clearing every slot at each tick would reverse it. The change is that the value already in the slot may now come from a picker, which is right, because it is the most recent one saved there.

Typed numbers need one more check. The loop accepts any digits, so an hour of "99" can be saved. In number-field mode it comes back as "99", and that should stay. In picker mode the present code builds QorTime(99, 30) from it, which is no time of day. With the new reading, an hour of 24 or more or a minute of 60 or more counts as unusable for the pickers, so 99 and 30 give the event's own hour with minute 30. The fallback works slot by slot, as the number fields already do it.

In the sequence above, the second tick now stores the numbers 10, 0, 11 and 0 together with the texts "10", "00", "11" and "00". Unticking with number fields writes 10:00 to 11:00. The plain case does not move: "08" typed, ticked and unticked in number-field mode still comes back as "08", because the typed text is stored unchanged.

The branch for an event without an earlier time still takes its values from the event and writes them with intToStr, so an hour of 8 appears there as "8" and not "08". I let it use the same four-value split and the same end-slot test as the rest, which removes the bare index 2 and the separate handling of the end. The picker half of that branch stays as it is.

A test should pin the mode change in both directions: tick with pickers and untick with number fields after an older text was saved, and tick with an empty start hour that was never saved and untick with pickers, expecting the event's own hour. It should add an end while all-day is ticked and expect that end to survive. It should also check that "08" round-trips as text, and that a typed "99" comes back as typed in the number fields but never reaches the event through the pickers.

@@ -9,12 +9,33 @@
 #include "settings/EventInputTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Start hour, start minute, end hour, end minute.
 constexpr std::array timeFieldIds{EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID, EIP_END_HOUR_CTRLID,
                                   EIP_END_MINUTE_CTRLID};
+
+// Positions in timeFieldIds and in the texts and numbers saved for the all-day box.
+enum TimeSlot : std::size_t { startHourSlot, startMinuteSlot, endHourSlot, endMinuteSlot, timeSlotCount };
+
+static_assert(timeFieldIds.size() == timeSlotCount);
+
+using TimeTexts = std::array<std::string, timeSlotCount>;
+using TimeValues = std::array<int, timeSlotCount>;
+
+constexpr bool isHourSlot(std::size_t i_slot)
+{
+    return i_slot == startHourSlot || i_slot == endHourSlot;
+}
+
+// The slots of the end come after those of the start.
+constexpr bool isEndSlot(std::size_t i_slot)
+{
+    return i_slot >= endHourSlot;
+}
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -30,6 +51,57 @@
 private:
     bool& flag;
 };
+
+// The times behind a ticked all-day box. The page keeps them as texts for the number fields and as
+// numbers for the pickers, and the entry mode can change while the box is ticked. So the two are
+// always written together, whichever mode the times come from. A slot is filled when its text is
+// not empty; an unfilled slot answers with the fallback of the caller.
+class SavedTimes {
+public:
+    // Holds references to the page's own arrays, which have to outlive this object.
+    SavedTimes(TimeTexts& io_texts, TimeValues& io_values) : texts(io_texts), values(io_values) {}
+
+    // Keeps the text as typed; it has to consist of digits.
+    void keepText(std::size_t i_slot, const std::string& i_text)
+    {
+        texts[i_slot] = i_text;
+        values[i_slot] = atoiStr(i_text);
+    }
+    void keepValue(std::size_t i_slot, int i_value)
+    {
+        texts[i_slot] = twoDigits(i_value);
+        values[i_slot] = i_value;
+    }
+    void clear(std::size_t i_slot)
+    {
+        texts[i_slot].clear();
+        values[i_slot] = 0;
+    }
+
+    // For a number field: a typed text comes back unchanged.
+    std::string getText(std::size_t i_slot, int i_fallback) const
+    {
+        return isFilled(i_slot) ? texts[i_slot] : twoDigits(i_fallback);
+    }
+    // For a picker: a typed number that is no hour or minute, such as 99, counts as not filled.
+    int getValue(std::size_t i_slot, int i_fallback) const
+    {
+        const int limit = isHourSlot(i_slot) ? 24 : 60;
+        return isFilled(i_slot) && values[i_slot] < limit ? values[i_slot] : i_fallback;
+    }
+
+private:
+    bool isFilled(std::size_t i_slot) const { return !texts[i_slot].empty(); }
+
+    TimeTexts& texts;
+    TimeValues& values;
+};
+
+// A start of 8:30 and an end of 9:15 give 8, 30, 9 and 15.
+TimeValues toTimeValues(const QorTime& i_start, const QorTime& i_end)
+{
+    return {i_start.getHour(), i_start.getMin(), i_end.getHour(), i_end.getMin()};
+}
 
 }  // namespace
 
@@ -103,7 +175,8 @@
 
 // Ticking saves the times, blanks the controls and turns the event's time off; unticking brings
 // the times back through restoreTimesAfterAllDay. timeBeforeAllDay links the two directions and
-// decides which source the restored times come from.
+// decides which source the restored times come from. The entry mode may change in between, so the
+// times can be saved in one mode and restored in the other.
 void EventInputPage::onAllDayBox()
 {
     Event& event = dialogEvent;
@@ -146,26 +219,38 @@
 }
 
 // Saves the four time values in the order start hour, start minute, end hour, end minute, then
-// takes them off the screen. Number fields also keep the typed text, so "08" comes back as "08"
-// and not as "8".
+// takes them off the screen. Both entry modes fill the same slots. Number fields keep the typed
+// text, so "08" comes back as "08" and not as "8".
 void EventInputPage::keepTimesBeforeAllDay()
 {
+    SavedTimes saved(timeTextsBeforeAllDay, timesBeforeAllDay);
+    const bool hasEnd = isEndOn();
+    // Without an end there is no end time to give back, not even one from an earlier tick: an end
+    // that is added while the box is ticked must not be overwritten by it.
+    if (!hasEnd) {
+        saved.clear(endHourSlot);
+        saved.clear(endMinuteSlot);
+    }
     if (dateEntryMode == 0) {
         for (std::size_t i = 0; i < timeFieldIds.size(); ++i) {
             const std::string text = getItemText(timeFieldIds[i]);
             // An empty or non-numeric field does not overwrite what was saved for its slot, but it
             // is still blanked below.
-            if (!text.empty() && isAllDigits(text)) {
-                timeTextsBeforeAllDay[i] = text;
-                timesBeforeAllDay[i] = atoiStr(text);
-            }
+            // The end's fields are saved only while there is an end.
+            const bool inUse = hasEnd || !isEndSlot(i);
+            if (inUse && !text.empty() && isAllDigits(text))
+                saved.keepText(i, text);
             writeField(timeFieldIds[i], "");
         }
         return;
     }
     const QorTime start = getPickerTime(EIP_START_TIME_PICKER_CTRLID);
     const QorTime end = getPickerTime(EIP_END_TIME_PICKER_CTRLID);
-    timesBeforeAllDay = {start.getHour(), start.getMin(), end.getHour(), end.getMin()};
+    const TimeValues picked = toTimeValues(start, end);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (hasEnd || !isEndSlot(i))
+            saved.keepValue(i, picked[i]);
+    }
     for (const int id : {EIP_START_TIME_PICKER_CTRLID, EIP_END_TIME_PICKER_CTRLID}) {
         enableCtrl(id, false);
         showCtrl(id, false);
@@ -174,19 +259,20 @@
     showCtrl(EIP_END_TIME_HOLDER_CTRLID, true);
 }
 
-// Without an earlier time the values come from the event. With one, the number fields prefer the
-// saved texts, and the pickers use the saved numbers and also write them back to the event.
+// Without an earlier time the values come from the event. With one, they come from the saved slots,
+// whichever entry mode filled them, and a slot without a usable value takes the event's own. In
+// picker mode the result is also written back to the event.
 void EventInputPage::restoreTimesAfterAllDay()
 {
     Event& event = dialogEvent;
     const bool hasEnd = isEndOn();
+    const TimeValues ownValues = toTimeValues(event.startTime, event.endTime);
     if (!timeBeforeAllDay) {
         if (dateEntryMode == 0) {
-            writeField(EIP_START_HOUR_CTRLID, intToStr(event.startTime.getHour()));
-            writeField(EIP_START_MINUTE_CTRLID, intToStr(event.startTime.getMin()));
-            if (hasEnd) {
-                writeField(EIP_END_HOUR_CTRLID, intToStr(event.endTime.getHour()));
-                writeField(EIP_END_MINUTE_CTRLID, intToStr(event.endTime.getMin()));
+            for (std::size_t i = 0; i < timeFieldIds.size(); ++i) {
+                if (isEndSlot(i) && !hasEnd)
+                    break;
+                writeField(timeFieldIds[i], intToStr(ownValues[i]));
             }
         } else {
             setStartDatePicker(event.startDate);
@@ -196,17 +282,14 @@
         }
         return;
     }
+    const SavedTimes saved(timeTextsBeforeAllDay, timesBeforeAllDay);
     if (dateEntryMode == 0) {
-        const std::array<int, 4> shown{event.startTime.getHour(), event.startTime.getMin(), event.endTime.getHour(),
-                                       event.endTime.getMin()};
         for (std::size_t i = 0; i < timeFieldIds.size(); ++i) {
-            // Slots 2 and 3 are the end hour and minute; without an end they are left as they are.
-            if (i >= 2 && !hasEnd)
+            // Without an end its fields are left as they are.
+            if (isEndSlot(i) && !hasEnd)
                 break;
             showCtrl(timeFieldIds[i], true);
-            // A slot with no saved text falls back to the event's own time.
-            writeField(timeFieldIds[i],
-                       timeTextsBeforeAllDay[i].empty() ? twoDigits(shown[i]) : timeTextsBeforeAllDay[i]);
+            writeField(timeFieldIds[i], saved.getText(i, ownValues[i]));
         }
         return;
     }
@@ -216,10 +299,13 @@
         showCtrl(EIP_END_TIME_HOLDER_CTRLID, false);
         showCtrl(EIP_END_TIME_PICKER_CTRLID, true);
     }
-    // Saved values of 8, 30, 9 and 15 give a start of 8:30 and an end of 9:15. The event is
-    // updated first because the pickers are then filled from it.
-    event.startTime = QorTime(timesBeforeAllDay[0], timesBeforeAllDay[1]);
-    event.endTime = QorTime(timesBeforeAllDay[2], timesBeforeAllDay[3]);
+    TimeValues restored{};
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        restored[i] = saved.getValue(i, ownValues[i]);
+    // Values of 8, 30, 9 and 15 give a start of 8:30 and an end of 9:15. The event is updated
+    // first because the pickers are then filled from it.
+    event.startTime = QorTime(restored[startHourSlot], restored[startMinuteSlot]);
+    event.endTime = QorTime(restored[endHourSlot], restored[endMinuteSlot]);
     setStartTimePicker(event.startTime);
     setEndTimePicker(event.endTime);
 }
@@ -244,6 +330,8 @@
         if (!toNumberFields && noticeText == startDateAfterEndDateMsgStr)
             setDateChangeLine("", false);
     }
+    // Times saved behind a ticked all-day box need no conversion here: SavedTimes keeps them in the
+    // form of both modes.
     // This has to come first: both calls set dateEntryMode, and the box handlers below branch on
     // it.
     if (toNumberFields)
